The fuzz target reads back valid dates in only one form: date, "&" and a time with milliseconds, read with DATE_FILL_NONE. The grammar also allows a comma as separator, a time without milliseconds, a date alone completed by the fill, a time alone that keeps the current date, and a two-digit year. A wrong result for any of these goes unnoticed as long as nothing crashes. The present check also passes the expected date as the current time, which can hide a mix-up. Please have the target verify the values of these forms too, against an independent current time where a date is written.

The round-trip check builds a valid CalendarTime from eight input bytes, writes it as text, converts the same fields with plat::local_to_file_time and requires parse_date_time to return the same file time with an empty cursor. That is a real check of the value, but it covers a single spelling: the separator is always "&", the milliseconds are always written, and the fill is always DATE_FILL_NONE.

The grammar described in kesto/options.h is wider. A date without a time becomes the start or the end of its day, or is refused with DATE_FILL_NONE. A time without milliseconds gets .000, or .999 with DATE_FILL_END. A leading "," or "&" keeps the date of now, and a year below 100 means 20yy when it is below 80 and 19yy otherwise. These completions are where an off-by-one or a swapped branch is easiest to write.

check_date_text does run all three fills on arbitrary text, but it only requires that the cursor ends up inside the text. A parser that returned midnight for DATE_FILL_END, or 1979 for the year 79, would satisfy it. So the short forms are exercised today, but their results are not examined.

There is a second weakness in the round trip: it passes fields as now. The current date and the expected date are then the same value, so a parser that wrongly took a component from now instead of from the text would still give the expected result. When a date is written, now should be something unrelated to it. check_date_text already has a suitable fixed time, 2010-06-15 12:34:56, so I move it into a small function, fixed_now, and use it in both places.

I consider deriving the expectation from the parser itself, for example by comparing the result for DATE_FILL_END with the result for DATE_FILL_START on the same text. That would need less code, but it only shows that the parser agrees with itself. Starting from known fields and predicting the completed time keeps the approach of the present check, and the expected value never passes through the code under test.

The common part becomes require_date. It takes the text, the fill, the current time and the named local time, and it does what the tail of the round trip does now: convert, return early if the conversion refuses, parse, and compare the file time and the cursor. The early return has to stay, because a local time can be missing when the clocks go forward, and near 1601 the UTC equivalent may fall outside the range. It now applies to each form separately. This matters because midnight may not exist on a day whose afternoon does.

Two functions sit on top of it. check_date_alone expects 00:00:00.000 with DATE_FILL_START, 23:59:59.999 with DATE_FILL_END, and a refusal with DATE_FILL_NONE. check_date_and_time goes through both separators and all three fills, and writes the time once with milliseconds and once without. With milliseconds the fields must come back unchanged under every fill, since the fill has nothing left to complete. Without them the expected millisecond is 999 for DATE_FILL_END and 0 for the other two.

A time alone needs no function of its own. If the date text is empty, check_date_and_time writes a string that starts with the separator, which is exactly the form that keeps the current date. For that call now must carry the date of fields, but its time of day stays 12:34:56. A parser that kept the hour of now as well would therefore be caught for almost every input.

The two-digit year needs more care. Waiting for the existing year formula to land between 1980 and 2079 would leave this form almost untested, because the formula spreads over every year from 1601 to 30827. I take data[0] % 100 as the written year instead, which reaches all hundred values, and add 2000 or 1900 according to the limit of 80. The year is written with %02d, so 2005 appears as 05, as the [yy]yy of the grammar suggests, while longer years look as they do now.

The day has to be computed again for that year. Take the bytes 147, 1, 1, 28, 8, 5, 9, 51. The first two give 403, hence the year 2004, and the third gives February. Since 2004 is a leap year, 28 % 29 makes the day 29. The short year is 47, meaning 2047, whose February has 28 days. Keeping day 29 would make local_to_file_time refuse the fields, and require_date would silently skip the case. Recomputing gives 28 % 28, so the day is 1 and the text is "47-2/1".

With these bytes the present lines write "2004-2/29&8:5:9.199", parse it once with DATE_FILL_NONE, and stop. The new lines still parse that text, now with 2010-06-15 as the current date. They also require "2004-2/29" to mean 00:00:00.000 or 23:59:59.999 of that day, "2004-2/29,8:5:9" to end in .999 with DATE_FILL_END, and ",8:5:9.199" to fall on 2004-02-29 when that is the current date. The short-year text "47-2/1" then goes through the checks for a date alone and for a date with a time. The limit itself is pinned by first bytes such as 79, which must give 2079, and 80, which must give 1980.

The cost is more work per input: 42 parses of well-formed dates where there is one today. Each works on a short string and one time conversion, so I expect this to be acceptable for a fuzz target, although the execution rate is worth a look afterwards. I prefer testing both separators and all fills every time to selecting them from input bytes, because then one input covers a date completely and a failure does not depend on a lucky combination.

The use of the input bytes for the existing fields does not change, so saved corpus entries keep their meaning, and eight bytes remain enough. I keep the mixed "-" and "/" between the date parts, since the present check already relies on the parser accepting them. The comment at the top of the file lists what the target checks, so it has to name the short forms as well. The expectations come from the documented grammar, so if one of them fails, the first question is whether the parser or its description is wrong.

@@ -9,7 +9,9 @@
 // - a value written with any quote character (doubled inside) reads back
 //   as written;
 // - any valid date and time, written in the grammar, reads back as the
-//   local time it names.
+//   local time it names, with either separator and any fill;
+// - the short forms (a date alone, a time without milliseconds, a time
+//   alone, a two-digit year) read back completed as kesto/options.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,15 @@
     if (!condition) std::abort();
 }
 
+const int DATE_FILLS[] = {DATE_FILL_NONE, DATE_FILL_START, DATE_FILL_END};
+
+// The current local time that the date checks hand to the parser.
+plat::CalendarTime fixed_now() {
+    plat::CalendarTime now;
+    now.year = 2010, now.month = 6, now.day = 15, now.hour = 12, now.minute = 34, now.second = 56;
+    return now;
+}
+
 bool inside(std::string_view cursor, std::string_view text) {
     return cursor.data() >= text.data() && cursor.data() + cursor.size() == text.data() + text.size();
 }
@@ -65,9 +76,8 @@
 }
 
 void check_date_text(const Text& text) {
-    plat::CalendarTime now;
-    now.year = 2010, now.month = 6, now.day = 15, now.hour = 12, now.minute = 34, now.second = 56;
-    for (int fill : {DATE_FILL_NONE, DATE_FILL_START, DATE_FILL_END}) {
+    const plat::CalendarTime now = fixed_now();
+    for (int fill : DATE_FILLS) {
         std::string_view cursor = text.view;
         plat::FileTime result;
         if (parse_date_time(result, cursor, fill, now)) require(inside(cursor, text.view));
@@ -94,6 +104,54 @@
     require(read == value && cursor == "/T");
 }
 
+// The date of fields, with the year written as given.
+std::string date_text(int year, const plat::CalendarTime& fields) {
+    char written[64];
+    std::snprintf(written, sizeof written, "%02d-%d/%d", year, fields.month, fields.day);
+    return written;
+}
+
+// The text must be taken whole and give the local time named. A local time
+// that cannot be converted is passed over.
+void require_date(const std::string& written, int fill, const plat::CalendarTime& now,
+                  const plat::CalendarTime& named) {
+    plat::FileTime expected;
+    if (!plat::local_to_file_time(named, expected)) return;
+    std::string_view cursor = written;
+    plat::FileTime result;
+    require(parse_date_time(result, cursor, fill, now));
+    require(result == expected && cursor.empty());
+}
+
+// A date without a time: the start or end of its day, or refused.
+void check_date_alone(const std::string& date, plat::CalendarTime fields) {
+    fields.hour = fields.minute = fields.second = fields.millisecond = 0;
+    require_date(date, DATE_FILL_START, fixed_now(), fields);
+    fields.hour = 23, fields.minute = 59, fields.second = 59, fields.millisecond = 999;
+    require_date(date, DATE_FILL_END, fixed_now(), fields);
+    std::string_view cursor = date;
+    plat::FileTime result;
+    require(!parse_date_time(result, cursor, DATE_FILL_NONE, fixed_now()));
+}
+
+// A date and a time, with and without milliseconds. An empty date stands
+// for the date of now.
+void check_date_and_time(const std::string& date, const plat::CalendarTime& now, const plat::CalendarTime& fields) {
+    char time_text[64];
+    std::snprintf(time_text, sizeof time_text, "%d:%d:%d", fields.hour, fields.minute, fields.second);
+    char milliseconds[16];
+    std::snprintf(milliseconds, sizeof milliseconds, ".%03d", fields.millisecond);
+    for (const char* separator : {",", "&"}) {
+        const std::string written = date + separator + time_text;
+        for (int fill : DATE_FILLS) {
+            require_date(written + milliseconds, fill, now, fields);
+            plat::CalendarTime completed = fields;
+            completed.millisecond = fill == DATE_FILL_END ? 999 : 0;
+            require_date(written, fill, now, completed);
+        }
+    }
+}
+
 void check_date_round_trip(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return;
     plat::CalendarTime fields;
@@ -104,15 +162,20 @@
     fields.minute = data[5] % 60;
     fields.second = data[6] % 60;
     fields.millisecond = data[7] * 999 / 255;
-    char written[64];
-    std::snprintf(written, sizeof written, "%d-%d/%d&%d:%d:%d.%03d", fields.year, fields.month, fields.day, fields.hour,
-                  fields.minute, fields.second, fields.millisecond);
-    plat::FileTime expected;
-    if (!plat::local_to_file_time(fields, expected)) return;
-    std::string_view cursor = written;
-    plat::FileTime result;
-    require(parse_date_time(result, cursor, DATE_FILL_NONE, fields));
-    require(result == expected && cursor.empty());
+    std::string date = date_text(fields.year, fields);
+    check_date_alone(date, fields);
+    check_date_and_time(date, fixed_now(), fields);
+    // A time alone keeps the current date, but not the current time of day.
+    plat::CalendarTime now = fixed_now();
+    now.year = fields.year, now.month = fields.month, now.day = fields.day;
+    check_date_and_time("", now, fields);
+    // A two-digit year; the month may have another number of days in it.
+    int short_year = data[0] % 100;
+    fields.year = short_year + (short_year < 80 ? 2000 : 1900);
+    fields.day = 1 + data[3] % days_in_month(fields.year, fields.month);
+    date = date_text(short_year, fields);
+    check_date_alone(date, fields);
+    check_date_and_time(date, fixed_now(), fields);
 }
 
 }  // namespace
